The PNG reader's tests compare pixels only with what ImageMagick reads, and they damage pictures only by cutting them short or flipping a byte. A flip inside a chunk already contradicts that chunk's CRC, so a missing check on bit depth, interlacing, row filter numbers or the amount of image data would go unnoticed. Please cover pictures whose chunk checksums are right but whose content is wrong. Also cover small RGB and RGBA pictures with known pixels, under each row filter, with image data split over several chunks, and at the exact side limit. The existing checks must stay.

The tests for DecodePng rest on two sources of truth. For valid pictures, ExpectSameAsReference decodes a file and compares the BGRA bytes with what ImageMagick produces from the same file. For damaged pictures, one test takes a carried picture, cuts it at each length, and then flips a bit in each byte with `damaged[at] ^= 0x10`. Both are useful, but each leaves a part of the reader's contract untested.

The flip loop is the weaker of the two. A PNG chunk ends in a CRC over its type and content, so any flip inside a chunk's content makes the stored CRC wrong. A reader that verifies CRCs refuses the file at that point, whatever the changed byte means. The loop therefore proves that damage is noticed, but it says nothing about the checks that interpret the content.

The bit depth shows this well. It sits at offset 24 of a PNG file, after the 8-byte signature, the IHDR length and type, and the two sides. The loop turns its value 8 into 24, and the CRC no longer matches. A reader that never looked at the depth would still pass, because the refusal comes from the checksum. The same holds for the interlace byte, and for the filter byte at the start of each row, which also lies inside the compressed data.

The header of the reader promises more than that. It accepts 8 bits per channel, RGB or RGBA, not interlaced, with both sides at most `maxSide`, when every chunk and the image data check out, and it returns nothing otherwise. To test those conditions separately, I need files in which the chunk CRCs are right and exactly one statement is wrong. Neither ImageMagick nor a bit flip readily gives me such files.

So I assemble PNG files in the test. The file already includes zlib and has a Deflate helper, which leaves little to write: big-endian numbers, a chunk with its length and CRC, and the order of the chunks. zlib's crc32 computes the checksum, so the reader's own code has no part in making its test input. PngParts holds what a case may change, and BuildPng seals whatever it is given with right CRCs.

I consider patching bytes in the carried picture and recomputing the CRC around them instead. That needs a chunk parser in the test to find the right CRC, and changing a row's filter byte would still require inflating and recompressing the data. Building from parts is shorter and lets each case name its one fault. Asking `convert` for the odd forms would help with interlaced or 16-bit files, but it would not give me a filter number outside the standard or a stream with a wrong Adler-32.

The refusal test starts from a valid picture of 13 by 7 RGBA pixels and asserts that it decodes, because otherwise all the refusals could come from a mistake in the builder. Its filtered data is 7 rows of 53 bytes, which is 371 bytes in all. Setting the depth to 16 leaves those 371 bytes alone and recomputes the IHDR CRC. A reader that ignored the depth would find everything else in order and return pixels, so the case now fails exactly when the depth check is missing. The interlace case works in the same way.

The other faults follow the same pattern: colour types 0, 3 and 4, a side of zero, a height of 8 with data for 7 rows, no IDAT chunk at all, a flipped bit in the last byte of the zlib stream, filter number 5 in the last row, and rows that end one byte early. The Adler-32 case rests on the inflater's promise that a stream must check out. For the filter case I choose the last row, since a reader that validated only the first one would miss it. I leave out nonzero compression and filter methods and surplus image data, because the reader's stated contract does not spell out how it treats them.

For valid pictures, the comparison with ImageMagick is broad, but it depends on what that tool writes and reads. Known pixels remove the dependency: the test generates RGB or RGBA bytes with MixedData, filters them itself, and knows the answer in advance. FilterRows is the forward direction of the five PNG filters, written from their definitions, so it does not mirror the reader's code.

The Paeth filter deserves an example because its tie-breaking order is easy to get wrong. With left 97, up 100 and corner 98, the distances are 2 to the left value, 1 to the upper value and 1 to the corner. The tie between up and corner goes to up, so the prediction is 100, and a pixel byte of 99 is stored as 255. A reader that preferred the corner would add 98 and return 97 instead of 99. MixedData draws most of its bytes from four neighbouring values, so close distances like these are common.

The sizes are chosen for the edges of the filters. In a picture one pixel wide no byte has a left neighbour, and in a picture one row high no byte has an upper one; 1 by 1 has neither. Each filter is applied to whole pictures, so each also occurs in the first row, where the upper row counts as zeros. A further case runs through all five filters from row to row in one picture. For RGB input the expected alpha is 255.

The split over IDAT chunks belongs in the same loop. The PNG format lets a single zlib stream continue across several IDAT chunks, and the boundary may fall anywhere. Splitting into 1, 2 and 7 chunks puts boundaries inside a stream that holds only a few bytes for the 1 by 1 picture, possibly even inside its two-byte header. Each assembled picture also carries a small tEXt chunk, so the reader has to pass over something it does not need.

The side limit is currently checked with `maxSide` 25 on the carried picture, under the message "wider than allowed". That does not pin the boundary. In the new loop each picture is decoded with the limit equal to its longer side and must succeed, and then with one less and must be refused. For 13 by 1 the width decides: 13 is accepted and 12 is refused. For 1 by 7 the height decides, with 7 and 6, so a reader that checked only the width would fail there.

Since the new cases pass whole byte vectors, I add a small Decode helper whose limit defaults to 8192, and I use it in the existing whole-file calls as well. Those calls keep their arguments, including the explicit 25, so the existing checks mean what they meant before. The loop over cuts keeps calling DecodePng directly, because it passes a length shorter than the vector. `std::max` calls for `<algorithm>`, and the comment at the top of the file has to mention the assembled pictures as a third source.

@@ -1,12 +1,14 @@
 // The installer's own PNG reader against references: zlib for the inflater, ImageMagick
 // for whole pictures (every picture the installer carries, and pictures made with each
-// row filter). Damaged input must be refused, never read out of bounds.
+// row filter). Pictures assembled here, with known pixels or with one fault under right
+// chunk checksums, test the rest. Damaged input must be refused, never read out of bounds.
 #include "ui/images/inflate.h"
 #include "ui/images/png_decode.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,11 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the installer's reader makes of the whole of `file`.
+std::optional<DecodedPng> Decode(const Bytes& file, uint32_t maxSide = 8192) {
+  return DecodePng(file.data(), file.size(), maxSide);
 }
 
 // What ImageMagick reads from `png`: straight B,G,R,A bytes.
@@ -43,7 +50,7 @@
 void ExpectSameAsReference(const fs::path& png) {
   SCOPED_TRACE(png.string());
   const Bytes file = ReadFile(png);
-  const std::optional<DecodedPng> decoded = DecodePng(file.data(), file.size(), 8192);
+  const std::optional<DecodedPng> decoded = Decode(file);
   ASSERT_TRUE(decoded.has_value());
   const Bytes reference = ReferencePixels(png);
   ASSERT_EQ(reference.size(), size_t{decoded->width} * decoded->height * 4);
@@ -64,6 +71,47 @@
   return output;
 }
 
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk with the length and the CRC its content calls for.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& content) {
+  AppendBigEndian(png, static_cast<uint32_t>(content.size()));
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), content.begin(), content.end());
+  png.insert(png.end(), body.begin(), body.end());
+  AppendBigEndian(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// What an assembled PNG says; a case may change any of it and the chunk CRCs stay right.
+struct PngParts {
+  uint32_t width;
+  uint32_t height;
+  uint8_t colour;  // 2: RGB, 6: RGBA
+  Bytes stream;    // the zlib stream of the filtered rows
+  uint8_t depth = 8;
+  uint8_t interlace = 0;
+  size_t dataChunks = 1;  // how many IDAT chunks share the stream
+};
+
+Bytes BuildPng(const PngParts& parts) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  AppendBigEndian(header, parts.width);
+  AppendBigEndian(header, parts.height);
+  header.insert(header.end(), {parts.depth, parts.colour, 0, 0, parts.interlace});
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "tEXt", {'a', 0, 'b'});  // nothing the reader needs: it must pass over it
+  const auto split = [&parts](size_t i) {
+    return parts.stream.begin() + parts.stream.size() * i / parts.dataChunks;
+  };
+  for (size_t i = 0; i < parts.dataChunks; ++i)
+    AppendChunk(png, "IDAT", Bytes(split(i), split(i + 1)));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 // Random bytes with long repeats in them, so matches of every length and distance occur.
 Bytes MixedData(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -79,6 +127,28 @@
   }
   data.resize(size);
   return data;
+}
+
+// `pixels` as PNG image data: each row led by its filter number, `filters` taken in turn.
+Bytes FilterRows(const Bytes& pixels, size_t width, size_t channels, const Bytes& filters) {
+  const size_t rowSize = width * channels;
+  Bytes rows;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const bool hasLeft = at % rowSize >= channels;
+    const bool hasUp = at >= rowSize;
+    const uint8_t filter = filters[at / rowSize % filters.size()];
+    if (at % rowSize == 0) rows.push_back(filter);
+    const int left = hasLeft ? pixels[at - channels] : 0;
+    const int up = hasUp ? pixels[at - rowSize] : 0;
+    const int corner = hasLeft && hasUp ? pixels[at - rowSize - channels] : 0;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    rows.push_back(static_cast<uint8_t>(pixels[at] - predicted[filter]));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -156,24 +226,87 @@
   fs::remove_all(folder);
 }
 
+TEST(DecodePng, ReadsAssembledPicturesToTheirExactPixels) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 7}, {13, 1}, {13, 7}};
+  for (const auto& [width, height] : sizes) {
+    const uint32_t longest = std::max(width, height);
+    for (const size_t channels : {3, 4}) {
+      const Bytes pixels = MixedData(channels * width * height, 23);
+      Bytes expected;
+      for (size_t at = 0; at < pixels.size(); at += channels) {
+        const uint8_t alpha = channels == 4 ? pixels[at + 3] : 255;
+        expected.insert(expected.end(), {pixels[at + 2], pixels[at + 1], pixels[at], alpha});
+      }
+      for (const Bytes& filters : {Bytes{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+        const Bytes rows = FilterRows(pixels, width, channels, filters);
+        PngParts parts{width, height, static_cast<uint8_t>(channels == 4 ? 6 : 2),
+                       Deflate(rows, 6, Z_DEFAULT_STRATEGY)};
+        for (const size_t dataChunks : {1, 2, 7}) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << channels << ", filters "
+                                          << testing::PrintToString(filters) << ", IDATs " << dataChunks);
+          parts.dataChunks = dataChunks;
+          const Bytes png = BuildPng(parts);
+          const std::optional<DecodedPng> decoded = Decode(png, longest);
+          ASSERT_TRUE(decoded.has_value());
+          EXPECT_EQ(decoded->width, width);
+          EXPECT_EQ(decoded->height, height);
+          EXPECT_TRUE(decoded->bgra == expected);
+          EXPECT_FALSE(Decode(png, longest - 1)) << "longer side over the limit";
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodePng, RefusesDamagedPicturesAndFormsItDoesNotRead) {
   const char* source = std::getenv("LUMETRA_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const Bytes picture = ReadFile(fs::path(source) / "res" / "png" / "154.png");
-  ASSERT_TRUE(DecodePng(picture.data(), picture.size(), 8192));
+  ASSERT_TRUE(Decode(picture));
   for (size_t cut = 0; cut < picture.size(); ++cut)
     EXPECT_FALSE(DecodePng(picture.data(), cut, 8192)) << "cut at " << cut;
   for (size_t at = 0; at < picture.size(); ++at) {
     Bytes damaged = picture;
     damaged[at] ^= 0x10;
-    EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), 8192)) << "byte " << at;
-  }
-  EXPECT_FALSE(DecodePng(picture.data(), picture.size(), 25)) << "wider than allowed";
+    EXPECT_FALSE(Decode(damaged)) << "byte " << at;
+  }
+  EXPECT_FALSE(Decode(picture, 25)) << "wider than allowed";
 
   // A palette picture is valid PNG but not this reader's form: the platform reads it.
   const fs::path palette = fs::temp_directory_path() / ("palette." + std::to_string(getpid()) + ".png");
   ASSERT_EQ(std::system(("convert -size 8x8 xc:red -type Palette 'PNG8:" + palette.string() + "'").c_str()), 0);
   const Bytes paletteFile = ReadFile(palette);
   fs::remove(palette);
-  EXPECT_FALSE(DecodePng(paletteFile.data(), paletteFile.size(), 8192));
-}
+  EXPECT_FALSE(Decode(paletteFile));
+}
+
+// A byte flipped inside a chunk breaks its CRC. Here every CRC is right, so the refusal has
+// to come from a check on the content itself.
+TEST(DecodePng, RefusesWrongContentUnderRightChunkChecksums) {
+  const Bytes rows = FilterRows(MixedData(13 * 7 * 4, 29), 13, 4, {0, 1, 2, 3, 4});
+  const PngParts right{13, 7, 6, Deflate(rows, 6, Z_DEFAULT_STRATEGY)};
+  ASSERT_TRUE(Decode(BuildPng(right)));
+  const auto expectRefused = [&right](const std::string& fault, const auto& change) {
+    PngParts parts = right;
+    change(parts);
+    EXPECT_FALSE(Decode(BuildPng(parts))) << fault;
+  };
+  expectRefused("16 bits per channel", [](PngParts& parts) { parts.depth = 16; });
+  expectRefused("interlaced", [](PngParts& parts) { parts.interlace = 1; });
+  for (const uint8_t colour : {0, 3, 4})
+    expectRefused("colour type " + std::to_string(colour),
+                  [colour](PngParts& parts) { parts.colour = colour; });
+  expectRefused("no width", [](PngParts& parts) { parts.width = 0; });
+  expectRefused("no height", [](PngParts& parts) { parts.height = 0; });
+  expectRefused("a row missing", [](PngParts& parts) { parts.height = 8; });
+  expectRefused("no IDAT chunk", [](PngParts& parts) { parts.dataChunks = 0; });
+  expectRefused("wrong Adler-32", [](PngParts& parts) { parts.stream.back() ^= 1; });
+  expectRefused("unknown filter in the last row", [&rows](PngParts& parts) {
+    Bytes changed = rows;
+    changed[6 * (1 + 13 * 4)] = 5;
+    parts.stream = Deflate(changed, 6, Z_DEFAULT_STRATEGY);
+  });
+  expectRefused("last byte missing", [&rows](PngParts& parts) {
+    parts.stream = Deflate(Bytes(rows.begin(), rows.end() - 1), 6, Z_DEFAULT_STRATEGY);
+  });
+}
